The navigation tests choose pages with the mouse alone. Picture buttons and page options are ordinary Qt buttons that also react to the space key, yet no check covers that, so a page control could stop answering the key, or act twice on it, without a failing test. Please cover the space key for both controls of every page. It should lead to the same result as a mouse click on the same control, select the page's option, and open the news exactly once. The existing mouse checks should keep their meaning.

ChooseWith is the single path by which these tests choose a page and collect an Outcome, and it always ends in QTest::mouseClick with the left button. The comparison between picture button and radio option therefore says nothing about the keyboard. Both kinds of control are Qt buttons: PictureButton derives from QToolButton, and the page options are QRadioButton objects. QAbstractButton treats a press and release of the space key as a click, so the key is a second way to choose a page that is supposed to work today but is not pinned down.

The risk is in how the controls are connected and extended. If a control later handled key events itself, or the window took the space key for something else, the mouse tests would still pass. A handler that acted on both the press and the release would be just as invisible, although on the news page it would ask the desktop to open the address twice.

The smallest way to cover this is to let ChooseWith take the gesture as an argument that defaults to the mouse click. The alternative is a second helper for the keyboard, but that would have to repeat the preparation and the gathering of the Outcome, and the two copies could drift apart until the comparison meant little. With one helper, the chart title, shell requests and dialogs are cleared in the same way before either gesture, and the same fields are read afterwards. The default also leaves the existing calls with exactly the click they have now.

Only the choice under test follows the gesture. The step that first selects fromPage stays a mouse click on its option, because it is preparation: if it used the key as well, a broken key would spoil the starting point and the failure would be harder to read. For the choice itself I use QTest::keyClick with Qt::Key_Space, which sends the press and the release straight to the control. This means the test does not depend on which widget has the focus, something that can vary with the platform the tests run on. It also means the test does not claim that the Tab key reaches the control, so the comment on the new enum says that the key is sent straight to it.

The new test needs the same starting page rule as the present button and option test, which picks 5 when the chosen page is kHistoryPage and kHistoryPage otherwise. I move that rule and its comment into the fixture rather than write it twice. The literal 5 becomes kToolsPage, which has the value 5, so the existing test still starts from the same pages: choosing page 1 starts from page 5, and choosing page 0 starts from page 1.

Take the news page, index 0, as an example. At present ChooseWith(window_->PageOption(0), 1) can only click, and the recorded requests hold one entry. With Gesture::SpaceKey the same call sends the key instead, and it should again give selectedOption 0 and one entry in opened. For the chart page, index 2, both gestures start from page 1 and should give selectedOption 2, no shell request and equal Outcome values, including the chart title.

Equality alone is not enough, because a control that ignored both mouse and key would produce two equal outcomes that still showed the starting page. For that reason the test also expects selectedOption to be the chosen page, and it expects one shell request for the news and none for any other page. These absolute checks agree with what the present test already demands of the mouse, so the key has to satisfy nothing beyond the equivalence that Qt provides.

The loop covers two controls on each page, so a bare failure would not tell which of them misbehaved. A SCOPED_TRACE with the control's class name separates the picture button from the radio button, and the page number is streamed as the neighbouring checks do. The comment at the top of the file describes ChooseWith as clicking the control, which is no longer the whole truth, so it has to mention the space key too.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its page controls and checks that the picture button and the
- * radio option for each page lead to the same result. ChooseWith first selects a starting page and
- * clears the chart title, the recorded shell requests and the dialogs. It then clicks the control
- * and gathers the visible pages, checked option, chart title, shell requests and messages into one
- * Outcome that compares as a whole.
+ * radio option for each page lead to the same result, and that the space key does what a click
+ * does on either. ChooseWith first selects a starting page and clears the chart title, the recorded
+ * shell requests and the dialogs. It then clicks the control or sends it the space key, and gathers
+ * the visible pages, checked option, chart title, shell requests and messages into one Outcome that
+ * compares as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a control is chosen with: a mouse click, or the space key sent straight to it.
+enum class Gesture { MouseClick, SpaceKey };
+
 class NavigationTest : public testing::ChartWindowFixture {
   protected:
-    Outcome ChooseWith(QAbstractButton* control, int fromPage) {
+    // The starting page always differs from the chosen one, so a choice that switches pages is
+    // seen to switch.
+    static int StartPageFor(int page) { return page == kHistoryPage ? kToolsPage : kHistoryPage; }
+
+    Outcome ChooseWith(QAbstractButton* control, int fromPage,
+                       Gesture gesture = Gesture::MouseClick) {
         // Selecting fromPage first makes every choice start from the same page, so the outcomes of
         // button and option can be compared.
         QTest::mouseClick(window_->PageOption(fromPage), Qt::LeftButton);
@@ -40,7 +49,11 @@
         shell_.requests.clear();
         dialogs_.shown.clear();
 
-        QTest::mouseClick(control, Qt::LeftButton);
+        if (gesture == Gesture::SpaceKey) {
+            QTest::keyClick(control, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
         Outcome outcome;
         for (int i = 0; i < kPageCount; ++i) {
             if (window_->Page(i)->isVisible()) outcome.visiblePages.push_back(i);
@@ -57,9 +70,7 @@
     StoreDraws(2006001, 2006060);
     Start();
     for (int page = 0; page < kPageCount; ++page) {
-        // The starting page always differs from the chosen one, so a choice that switches pages is
-        // seen to switch.
-        const int fromPage = page == kHistoryPage ? 5 : kHistoryPage;
+        const int fromPage = StartPageFor(page);
         const Outcome byButton = ChooseWith(window_->NavigationButton(page), fromPage);
         const Outcome byOption = ChooseWith(window_->PageOption(page), fromPage);
 
@@ -72,6 +83,27 @@
         if (page == kChartPage) {
             // The stored draws end at 2006060, and the chart is titled for the issue after them.
             EXPECT_EQ(byButton.chartTitle, "第 2006061 期号码遗漏分析");
+        }
+    }
+}
+
+TEST_F(NavigationTest, SpaceKeyDoesWhatAClickDoesOnEveryPageControl) {
+    StoreDraws(2006001, 2006060);
+    Start();
+    for (int page = 0; page < kPageCount; ++page) {
+        const int fromPage = StartPageFor(page);
+        const std::array<QAbstractButton*, 2> controls{window_->NavigationButton(page),
+                                                       window_->PageOption(page)};
+        for (QAbstractButton* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            const Outcome byMouse = ChooseWith(control, fromPage);
+            const Outcome byKey = ChooseWith(control, fromPage, Gesture::SpaceKey);
+
+            EXPECT_EQ(byKey, byMouse) << page;
+            // A control that ignored both gestures would give equal outcomes too.
+            EXPECT_EQ(byKey.selectedOption, page);
+            // The key's press and release are one choice, so the news is opened once.
+            EXPECT_EQ(byKey.opened.size(), page == kNewsPage ? 1u : 0u) << page;
         }
     }
 }
